A dial's red zone ignores the canvas group's alpha and the graphic's tint, so when a HUD fades out, the red arc, ticks and numbers stay behind at full strength. They should fade and tint with the rest of the gauge, without ring colour showing through the red.

The dial uses `kRedZone` as it stands in three places: the red arc, the ticks at or above `redFrom`, and the numbers at or above `redFrom`. `UIDrawContext::alpha` carries the product of the canvas groups above, and `Graphic` defines the drawn colour as color times tint times group alpha. The neighbouring colours `main` and `accent` probably have both factors applied already, but the red constant has neither. A fading gauge therefore keeps a solid red section.

I derive one local `red` from `kRedZone` with `Tinted`, `tint()` and `ctx.alpha`, and use it in all three places. Scaling only the alpha would be a smaller fix, but a pressed or dimmed widget would then still show untinted red. Fading the colour exposes a second problem: the ring runs over the whole sweep and the red is painted on top of it, so a translucent red would let the ring show through. I therefore end the ring where the red begins, so that the two arcs share one boundary angle.

Take the scale 0 to 100 with `startAngle` -135, `sweep` 270, `redFrom` 80 and a group alpha of 0.5. At present the ring runs from -135 to 135 degrees, and the red from 81 to 135 degrees is drawn over it with the constant's own alpha. Afterwards the ring stops at 81 degrees, and the red covers 81 to 135 degrees with half that alpha. At a group alpha of 0 the red becomes fully transparent instead of staying on screen.

If `redFrom` is at or below `minValue` on a rising scale, the red starts at `startAngle`, so I skip the empty ring arc. If `redFrom` is not below `maxValue`, the ring still covers the full sweep and no red arc is drawn. A test should record the triangles and text at alpha 0.5 with a non-white tint, and check the red on the arc, a tick and a number. It should also check that no ring triangle lies beyond the red boundary. With a white tint and alpha 1, the red itself should equal `kRedZone`, although the ring's triangles are divided differently when a red zone exists.

@@ -263,11 +263,15 @@
       const auto angleOf = [&](float value) {
         return startAngle + sweep * (span != 0.0f ? (value - minValue) / span : 0.0f);
       };
-      b.Arc(c, inner, radius, startAngle, startAngle + sweep, main);
-      // Painted over the ring. A redFrom below the scale begins at minValue, so the red can't run
-      // back past the start.
-      if (redFrom < maxValue)
-        b.Arc(c, inner, radius, angleOf(std::max(redFrom, minValue)), startAngle + sweep, kRedZone);
+      // The red fades and tints with the rest of the face.
+      const Color red = Tinted(kRedZone, tint(), ctx.alpha);
+      const float endAngle = startAngle + sweep;
+      // The ring stops where the red begins, so a translucent dial shows no ring colour through the
+      // red. A redFrom below the scale begins at minValue, so the red can't run back past the start.
+      const bool hasRed = redFrom < maxValue;
+      const float redAngle = hasRed ? angleOf(std::max(redFrom, minValue)) : endAngle;
+      if (redAngle != startAngle) b.Arc(c, inner, radius, startAngle, redAngle, main);
+      if (hasRed) b.Arc(c, inner, radius, redAngle, endAngle, red);
       if (majorTicks > 0) {
         // Steps from one numbered tick to the next. With 8 major ticks and 1 minor, per is 2 and
         // total 16, giving 17 ticks with the even ones long. A negative minorTicks counts as 0.
@@ -278,7 +282,7 @@
           const float a = startAngle + sweep * f;
           const bool major = k % per == 0;
           const float len = radius * (major ? 0.16f : 0.08f);
-          const Color& tc = minValue + span * f >= redFrom ? kRedZone : accent;
+          const Color& tc = minValue + span * f >= redFrom ? red : accent;
           b.Line(c + Batch::Dir(a) * inner, c + Batch::Dir(a) * (inner - len), radius * (major ? 0.035f : 0.018f), tc);
         }
         if (labelSize > 0.0f) {
@@ -295,8 +299,7 @@
             // Moves inward past the long tick (0.16 of the radius), then by three quarters of the
             // label height to clear it.
             const Vec2 at = c + Batch::Dir(startAngle + sweep * f) * (inner - radius * 0.16f - labelSize * 0.75f);
-            DrawText(list, ctx.layout.toScreen, at, labelSize, minValue + span * f >= redFrom ? kRedZone : accent,
-                     text);
+            DrawText(list, ctx.layout.toScreen, at, labelSize, minValue + span * f >= redFrom ? red : accent, text);
           }
         }
       }
